When the day relayout test fails, its output hides what the test already knows. The collected lines about wrong boxes are compared as string lists, so the failure reports list sizes rather than the lines. A box whose job is not in the day's layout should be named too, as should a second box of the same job. A missing column or box should fail with a readable message, not a crash. Jobs that were not stored, a wrong date, a drag or stretch without the expected result, and an unknown change name should each explain themselves. The expected layouts and times stay as they are.

The helper `DifferencesFromCore` returns one readable line per mismatch, and the header comment promises that a failure therefore lists every wrong box at once. The test does not keep that promise. It hands the list to `QCOMPARE` together with an empty `QStringList`, and for two lists of different length Qt Test reports the sizes rather than all the elements. The useful text is built and then lost.

Take the "drag" row with one box left in the wrong place. Under the present lines the second comparison fails by saying that one list has one entry and the other has none. The job, the actual rectangle and the expected rectangle are all in that one entry, but the reader has to rerun the test under a debugger to see them.

I want the same check with the lines as its message. `QVERIFY2(after.isEmpty(), ...)` holds in exactly the cases in which the list equals an empty one, so nothing is loosened. For the example above the message starts with `after the change "drag", at 1440 pixels a day and scrolled by 1020:` if the column has that scale and scroll position, and the line about the wrong box follows.

The moment belongs in that text because the comparison is made twice. A failure before the change means that the view was built wrongly, while a failure after it points at the handling of the change. The scale and `ScrollPosition()` belong there because they are what a reader needs to turn pixels back into times. For a compact column the scroll position is always 0, since its host does the scrolling, and the message then simply says 0.

An alternative is to print the lines with `qDebug` or `qWarning` and keep `QCOMPARE`. That would separate the explanation from the failure in the log. Another is to join the lines into one string and compare it with an empty string, but then Qt Test would print the text in escaped form, which reads badly for the Cyrillic job titles. `QVERIFY2` with `qUtf8Printable` avoids both. Qt Test may cut a very long description, but a day of four jobs gives only a handful of short lines.

The second gap is in what the helper can name. Its per-job lines come from the layout's places, so a box that belongs to no place probably shows up only in a total. That is the likely failure of the "delete" row: the work is deleted from the base, but its box stays in the column. I add a pass over the column's own boxes before the return. With the work as job 1, the output then contains `Дело 1 @8:00 plan=10:20: box of job 1, which the day does not have`.

The same pass can recognise a second box of a job that the layout does have, because `BoxOfJob` returns one box per id and the other box compares unequal to it. Neither line should make a passing run fail. If the column has a box too many, then either the number of boxes is wrong or some other job has no box, and the helper's other lines should already report both. The pass therefore adds names to failures, not new conditions.

The third weakness is pointers. The start of the call is read as `column->BoxOfJob(call)->Start()`, both before and after the change, and the meeting's box is used for mouse actions right after it is looked up. The comparison with the layout does not fully protect these reads. If the day's layout and the column both lack the job, they agree with each other, the list of differences is empty, and the next line dereferences a null pointer. A crash also takes the remaining rows with it.

For the call I use a small function that returns the start as clock text, or `no box` or `hidden box` when there is no start to speak of. `QCOMPARE` then still compares two strings, so a good run compares `18:20` with `18:20` as it does today, and a lost box gives an actual value of `no box` against the expected `18:20`. For the meeting a plain check with a message is enough, because without its box there is nothing to drag. The column itself needs the same treatment, since the multi-day view returns a pointer that may be null, and the scrolling uses it at once.

The date guard compares two day counts, so a wrong column index is reported as two numbers around 45365 that nobody reads as dates. I keep the tolerance that `QCOMPARE` applies to doubles by calling `qFuzzyCompare`, and write both values with `FormatIsoDate`. With the index off by one to the left, the message is `the column shows 2024-03-13 instead of 2024-03-14`.

The drag and stretch checks look only at the stored value. If the drag row finds `18:35` instead of `19:30`, the reader cannot tell whether the mouse action missed the box or the box moved without the job being saved. The new message puts the stored value beside the box as it stands afterwards. For a drag of 55 pixels that did nothing it reads `pulled down by 55 pixels, the base holds 18:35 and the box stands at 18:35, 58 pixels high`. If the save was the problem, the box would probably stand at `19:30`. For the stretch the height plays that part, since the start does not move.

Two further cases concern the test's own setup. `StoreJob` returns the result of the save, and 0 means that nothing was stored, yet the present lines go on with whatever they get and ignore the result for the note entirely. I check all four ids before the view is built and print them in order. The chain of changes also ends without a final branch, so a misspelt name in a row would do nothing and the test would go on to compare an unchanged day. A closing `else` with `QFAIL` names the unknown change instead.

I leave the expected starts and the mouse points alone, because they define what the test is about. The header comment has to change a little: it should say that a failure prints the lines, which becomes true here. The new functions stay in the unnamed namespace and use only declarations of the column, the box and the layout that already exist.

There is no separate test for a test helper, but each message can be provoked by hand. Announcing no change after the deletion should name the leftover box, and a misspelt change name should reach the `QFAIL`. On a good run all 18 rows should pass as before, because every condition that the new checks state is one that the existing steps already rely on.

@@ -3,9 +3,9 @@
  * boxes of one day column stand exactly where the layout computed from the stored data puts them.
  * The helper rebuilds that layout with TDayContent for the column's date and scale, derives each
  * box's expected rectangle from its lane and the scroll position, and returns one line per
- * mismatch, so a failure lists every wrong box at once. The test stores four jobs, builds the
- * view, scrolls to the evening, compares once before the change and once after it, and then checks
- * where the untimed job "3" has moved to.
+ * mismatch. A failure prints these lines, so it names every wrong box at once. The test stores
+ * four jobs, builds the view, scrolls to the evening, compares once before the change and once
+ * after it, and then checks where the untimed job "3" has moved to.
  */
 #include <QtTest>
 
@@ -31,6 +31,36 @@
 };
 
 namespace {
+
+// Where the job's box stands, as "18:20", or why it stands nowhere. It can be compared with an
+// expected start even when the column has lost the box.
+QString StartText(const TDayColumn& column, int idJob) {
+    const TJobBox* box = column.BoxOfJob(idJob);
+    if (!box) return QStringLiteral("no box");
+    if (box->isHidden()) return QStringLiteral("hidden box");
+    return FormatClock(box->Start());
+}
+
+// What a drag or a stretch left behind: the stored value beside the box as it stands now. This
+// tells a mouse action that did nothing from one whose result was not saved.
+QString GestureText(const TDayColumn& column, int idJob, int pixels, const QString& stored) {
+    const TJobBox* box = column.BoxOfJob(idJob);
+    return QStringLiteral("pulled down by %1 pixels, the base holds %2 and the box stands at %3, %4 pixels high")
+        .arg(pixels)
+        .arg(stored, StartText(column, idJob))
+        .arg(box ? box->height() : 0);
+}
+
+// The message of a failed comparison: when it was made, the scale and scroll position that the
+// pixels refer to, and then every difference on its own line. QCOMPARE of two string lists would
+// report their sizes instead.
+QString DifferencesText(const QString& moment, const TDayColumn& column, const QStringList& differences) {
+    const QString heading = QStringLiteral("%1, at %2 pixels a day and scrolled by %3:")
+                                .arg(moment)
+                                .arg(column.PixelsPerDay())
+                                .arg(column.ScrollPosition());
+    return (QStringList{heading} + differences).join(QStringLiteral("\n  "));
+}
 
 // What the column shows that differs from the command line's layout of its day, one line each.
 QStringList DifferencesFromCore(TdmMain& data, TDayColumn& column) {
@@ -77,6 +107,17 @@
                                .arg(place.Lane + 1).arg(place.LaneCount)
                                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
     }
+    // The other way round: the boxes the column has too many, such as one left behind by a deleted
+    // job.
+    for (int i = 0; i < column.BoxCount(); ++i) {
+        const TJobBox* box = column.Box(i);
+        const int idJob = box->JobId();
+        if (core.IndexOf(idJob) < 0)
+            differences << box->Job().PlanJob +
+                               QStringLiteral(": box of job %1, which the day does not have").arg(idJob);
+        else if (column.BoxOfJob(idJob) != box)
+            differences << box->Job().PlanJob + QStringLiteral(": second box of job %1").arg(idJob);
+    }
     return differences;
 }
 
@@ -116,7 +157,15 @@
     // and the 10-minute note fills the 15-minute gap.
     const int meeting = test.StoreJob("2 @18:35 plan=1:00");
     const int call = test.StoreJob("3 plan=0:45");
-    test.StoreJob("4 plan=0:10");
+    const int note = test.StoreJob("4 plan=0:10");
+    // Without one of the jobs the checks below would fail for a reason that has nothing to do with
+    // the view.
+    QVERIFY2(work > 0 && meeting > 0 && call > 0 && note > 0,
+             qUtf8Printable(QStringLiteral("ids of the jobs 1 to 4: %1, %2, %3, %4; 0 is a job that was not stored")
+                                .arg(work)
+                                .arg(meeting)
+                                .arg(call)
+                                .arg(note)));
 
     test.window->resize(900, 700);
     std::unique_ptr<TFrameCalendarView> view;
@@ -143,17 +192,25 @@
     // Lets pending layout and resize events run before anything is measured.
     QCoreApplication::processEvents();
     TDayColumn* column = single ? single->DayColumn() : multi->Column(1);
+    QVERIFY2(column, "the view has no column where the test day should be");
     // The evening in sight.
     if (single) column->SetScrollPosition(column->TimeToPixels(EncodeTime(17, 0)));
     else multi->ScrollBox()->verticalScrollBar()->setValue(column->TimeToPixels(EncodeTime(17, 0)));
-    // Guards the choice of column: a wrong index would compare a different day.
-    QCOMPARE(column->Date(), kTestDay);
+    // Guards the choice of column: a wrong index would compare a different day. The message gives
+    // dates, since the bare day counts say little.
+    QVERIFY2(qFuzzyCompare(column->Date(), kTestDay),
+             qUtf8Printable(QStringLiteral("the column shows %1 instead of %2")
+                                .arg(FormatIsoDate(column->Date()), FormatIsoDate(kTestDay))));
     // The layout must already match before any change, so a mismatch afterwards can only come from
     // the change.
-    QCOMPARE(DifferencesFromCore(test.data, *column), QStringList{});
-    QCOMPARE(FormatClock(column->BoxOfJob(call)->Start()), QStringLiteral("19:35"));
-
+    const QStringList before = DifferencesFromCore(test.data, *column);
+    QVERIFY2(before.isEmpty(),
+             qUtf8Printable(DifferencesText(QStringLiteral("before the change"), *column, before)));
+    QCOMPARE(StartText(*column, call), QStringLiteral("19:35"));
+
+    // The comparison above does not notice a job that the layout and the column both lack.
     TJobBox* box = column->BoxOfJob(meeting);
+    QVERIFY2(box, "the column has no box for the meeting, so there is nothing to change");
     if (change == QLatin1String("drag")) {
         // "Встреча" from 18:35 to 19:30.
         const QPoint from = box->mapTo(box->window(), box->rect().center());
@@ -164,7 +221,9 @@
         MoveBox(box, (from + to) / 2);
         MoveBox(box, to);
         ReleaseBox(box, to);
-        QCOMPARE(FormatClock(test.Stored(meeting).TimePlanStart), QStringLiteral("19:30"));
+        const QString stored = FormatClock(test.Stored(meeting).TimePlanStart);
+        QVERIFY2(stored == QLatin1String("19:30"),
+                 qUtf8Printable(GestureText(*column, meeting, to.y() - from.y(), stored)));
     } else if (change == QLatin1String("stretch")) {
         // The press lands on the drawn bottom edge, the stretch grip; one hour more makes the
         // meeting 2:00 long.
@@ -173,7 +232,9 @@
         PressBox(box, from);
         MoveBox(box, to);
         ReleaseBox(box, to);
-        QCOMPARE(FormatDuration(test.Stored(meeting).TimePlanExecution), QStringLiteral("02:00"));
+        const QString stored = FormatDuration(test.Stored(meeting).TimePlanExecution);
+        QVERIFY2(stored == QLatin1String("02:00"),
+                 qUtf8Printable(GestureText(*column, meeting, to.y() - from.y(), stored)));
     } else if (change == QLatin1String("edit")) {
         // As the editor saves and announces a job.
         TJob job = test.Stored(work);
@@ -197,13 +258,18 @@
         QVERIFY(test.data.DeleteJobById(work));
         // Deletion goes through the data first and is then announced as CHANGE_DELETED.
         BroadcastToForms(WM_JOB_CHANGED, work, CHANGE_DELETED);
+    } else {
+        // A misspelt row would otherwise compare a day that nothing has changed.
+        QFAIL(qUtf8Printable(QStringLiteral("the test does not know the change \"%1\"").arg(change)));
     }
 
     // After the change the column must match the freshly computed layout again.
-    QCOMPARE(DifferencesFromCore(test.data, *column), QStringList{});
+    const QStringList after = DifferencesFromCore(test.data, *column);
+    QVERIFY2(after.isEmpty(),
+             qUtf8Printable(DifferencesText(QStringLiteral("after the change \"%1\"").arg(change), *column, after)));
     QFETCH(QString, bankCall);
-    // The untimed call must stand at the start given for this row.
-    QCOMPARE(FormatClock(column->BoxOfJob(call)->Start()), bankCall);
+    // The untimed call must stand at the start given for this row; a lost box is reported as such.
+    QCOMPARE(StartText(*column, call), bankCall);
 }
 
 QTEST_MAIN(TestDayRelayout)
